The ini tests leave gaps around what the next start of the game finds in the settings file. No test calls Ini_SetString, and the written Windowed and MusicVolume values are only read back while the engine still has the same file selected. Please cover text, whole-number (including the int limits) and float settings that are set, then read after a simulated restart. Also cover a key that exists in two sections, a set that follows an outside change, and a path chosen after sets were made without one. Settings that fail to survive a restart are lost for the player.

The test that sets Windowed and MusicVolume finishes by reading both through the same engine, with the same path still selected. Those two reads are useful, but they cannot tell where the answer came from. An engine that answered from what it still held in memory would satisfy them as well as one that parsed the file. The byte comparison just before them covers the writing side, and nothing in that test covers reading those bytes afresh.

The NUL byte test already has the missing step. It points HGE_INIFILE at other.ini, points it back at app.ini, and then repeats its Ini_GetString check. Its comment says that this stands in for the next start of the game. The step is written out inside one loop, so the other tests have no short way to use it.

The second gap is text. Ini_SetString is part of the engine interface, next to Ini_SetInt and Ini_SetFloat, yet no test calls it. A text value carries more risk than a number, because it may contain characters that also have a meaning in the file, such as '=' or '['. It may also replace an entry whose old value was quoted.

I put the path switch into the fixture as a small member called Restart, which takes the file name. It goes to other.ini and comes back to the named file, exactly as the NUL byte test does now. That test then calls Restart("app.ini") and keeps its check. Creating a second IniFile object would also give a fresh read, but it would bypass the engine's Ini calls, and those are what the game uses. Releasing the engine and creating it again would be closer to a real start, but it would interfere with what HgeFixture does in SetUp and TearDown.

The end of the test that keeps every other line gains a restart. After it, I expect Windowed to read 0 with a default of 1, MusicVolume to read 0.25 with a default of 1.0, and DebugInfo to read 0 with a default of 1. Each default differs from the expected value, so an entry that got lost shows up as a failure and is not hidden by the fallback.

The main new test sets three groups of values, restarts once and then reads them all. Doing all the sets first matters, because every set rewrites the file. An earlier entry therefore has to survive the later rewrites as well as the restart, which a loop of set, restart and read for one value at a time would not show.

For text I choose values that strain the line format without breaking it. Take the key Equation with the value a=b. The file then needs a line in which only the first '=' separates key from value, so the read after the restart must give a=b and not just a. The value [x] makes sure that a bracket after the key is not taken for a section header. The remaining rows are a value with a space inside, a path with backslashes written over an existing entry, and a key in a section that is new.

I leave out text whose treatment the interface does not settle. Spaces at either end of a value are one example, because the reader may well trim them. A semicolon inside a value is another, because it also starts a comment. Expecting a particular result there would turn a guess into a rule. For the same reason I compare the text values after reading and do not state their bytes on disk, since quoting is a choice of the writer.

For whole numbers I use the lowest and highest int, along with -12 and 0. The IniFile header promises the default for a number beyond the range of the type, so the two limits are the last values that must still be accepted. With a default of 5, a range check that is off by one would return 5 for std::numeric_limits<int>::max(), and the test would fail. I also read Negative as text and expect -12, which ties the number calls and the text calls to the same entry.

For floats I use -0.75, 1234.5 and 0. All three have short decimal forms, so the test does not depend on how many digits the writer produces. A value such as one third would really be a test of output precision, and the interface makes no promise about that. The default for these reads is 1.0, which matches none of the three.

Another new test has the key Volume in both MUSIC and EFFECTS. The file starts with Volume=1 in the first section and Volume=2 in the second. Setting EFFECTS/Volume to 3 and then to 4 must leave one entry there, with the value 4, while the MUSIC entry stays at 1. Adding Muted to MUSIC must place it directly after Volume=1, before the blank line. I compare the whole file here, because a stray second Volume line could go unnoticed if I only read values. After the restart, EFFECTS/Muted must still give its default of 9.

The outside-change test currently ends once it has read the value 2 that was written behind the engine's back. I continue from there by setting Windowed to 3. The file must then be [SYSTEM], Windowed=3 and extra=1, which shows that the engine rewrites the changed file and not its older idea of it. I add this after the existing read and not before it, because a restart placed earlier would weaken the check that the engine notices the change by itself.

The test without a path gets a text set too, and that must also read as its default. Then it selects late.ini for the first time. Windowed must still give 0 and the language entry must still give def, and reading late.ini from disk must give an empty string. TempFolder::Read also returns an empty string for a file that does not exist, so this does not depend on whether selecting a path creates the file. The comment above this test says that no path is set, which would no longer be true, so it has to say that none is set at first.

None of this changes the engine, and each existing expectation stays in place. The only new include is <limits>, for the two int limits. The opening comment of the file should also explain what Restart is for, because the reason for switching paths is not obvious from a call alone.

@@ -3,13 +3,15 @@
  * answer of a refused write matters, through IniFile itself. Each test writes a file into its own
  * temporary folder, points the engine at it with HGE_INIFILE, then compares the values read and
  * the exact bytes left on disk. The path has to be set first: without one, reads give the caller's
- * default and writes are lost.
+ * default and writes are lost. Restart stands in for the next start of the game, so that what is
+ * read after it has to come from the file.
  */
 #include "HgeFixture.h"
 #include "TempFolder.h"
 
 #include "platform/ini/IniFile.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,13 @@
     // As a member it is destroyed after TearDown, so the folder outlives the engine that uses its
     // files.
     TempFolder dir;
+
+    // Going to another path and back stands in for the next start of the game. No test may use
+    // other.ini for a file of its own.
+    void Restart(const char* name) {
+        hge->System_SetState(HGE_INIFILE, dir.File("other.ini").c_str());
+        hge->System_SetState(HGE_INIFILE, dir.File(name).c_str());
+    }
 };
 
 // Holds the forms a reader meets: a comment, spaces around '=', an empty value, a word where a
@@ -80,6 +89,54 @@
               "DebugInfo=0\n");
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 1), 0);
     EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "MusicVolume", 1.0f), 0.25f);
+
+    Restart("app.ini");
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 1), 0);
+    EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "MusicVolume", 1.0f), 0.25f);
+    EXPECT_EQ(hge->Ini_GetInt("DEBUG", "DebugInfo", 1), 0);
+}
+
+// All values are set before the first is read, so each one also has to survive the rewrites made
+// for those after it.
+TEST_F(IniTest, ValuesOfEachTypeReadTheSameAfterARestart) {
+    dir.Write("app.ini", kFixture);
+    hge->System_SetState(HGE_INIFILE, dir.File("app.ini").c_str());
+    const struct {
+        const char *section, *key, *value;
+    } texts[] = {
+        // Takes the place of a quoted value.
+        {"languages", "0", "data\\Text\\Dutch.txt"},
+        {"SYSTEM", "Title", "two words"},
+        // Only the first '=' of a line ends the key, and only a line that starts with '[' is a
+        // header.
+        {"SYSTEM", "Equation", "a=b"},
+        {"SYSTEM", "Bracketed", "[x]"},
+        {"PLAYER", "Name", "abc"},
+    };
+    const struct {
+        const char* key;
+        int value;
+    } ints[] = {
+        {"Lowest", std::numeric_limits<int>::min()},
+        {"Negative", -12},
+        {"Zero", 0},
+        {"Highest", std::numeric_limits<int>::max()},
+    };
+    const struct {
+        const char* key;
+        float value;
+    } floats[] = {{"Negative", -0.75f}, {"Large", 1234.5f}, {"Zero", 0.0f}};
+    for (const auto& c : texts) hge->Ini_SetString(c.section, c.key, c.value);
+    for (const auto& c : ints) hge->Ini_SetInt("INTS", c.key, c.value);
+    for (const auto& c : floats) hge->Ini_SetFloat("FLOATS", c.key, c.value);
+
+    Restart("app.ini");
+    // No default equals a value that was set, so a lost entry can't pass.
+    for (const auto& c : texts) EXPECT_STREQ(hge->Ini_GetString(c.section, c.key, "none"), c.value) << c.key;
+    for (const auto& c : ints) EXPECT_EQ(hge->Ini_GetInt("INTS", c.key, 5), c.value) << c.key;
+    for (const auto& c : floats) EXPECT_FLOAT_EQ(hge->Ini_GetFloat("FLOATS", c.key, 1.0f), c.value) << c.key;
+    // A number is plain text in the file.
+    EXPECT_STREQ(hge->Ini_GetString("INTS", "Negative", "none"), "-12");
 }
 
 TEST_F(IniTest, NulBytesAreDroppedSoTheRewriteReadsTheSame) {
@@ -106,9 +163,7 @@
         // The game rewrites the file at start-up; the next start reads the same.
         hge->Ini_SetInt("DEBUG", "DebugInfo", 0);
         EXPECT_EQ(dir.Read("app.ini").find('\0'), std::string::npos);
-        // Going to another path and back stands in for the next start of the game.
-        hge->System_SetState(HGE_INIFILE, dir.File("other.ini").c_str());
-        hge->System_SetState(HGE_INIFILE, dir.File("app.ini").c_str());
+        Restart("app.ini");
         EXPECT_STREQ(hge->Ini_GetString(c.section, c.key, "none"), c.want);
     }
 }
@@ -149,6 +204,29 @@
     }
 }
 
+// The same key may stand in two sections; a set reaches the one in the section it names.
+TEST_F(IniTest, SetChangesTheKeyOfTheNamedSection) {
+    dir.Write("app.ini", "[MUSIC]\nVolume=1\n\n[EFFECTS]\nVolume=2\n");
+    hge->System_SetState(HGE_INIFILE, dir.File("app.ini").c_str());
+    // The second set replaces the first and leaves a single entry.
+    hge->Ini_SetInt("EFFECTS", "Volume", 3);
+    hge->Ini_SetInt("EFFECTS", "Volume", 4);
+    hge->Ini_SetInt("MUSIC", "Muted", 0);
+    EXPECT_EQ(dir.Read("app.ini"),
+              "[MUSIC]\n"
+              "Volume=1\n"
+              "Muted=0\n"
+              "\n"
+              "[EFFECTS]\n"
+              "Volume=4\n");
+
+    Restart("app.ini");
+    EXPECT_EQ(hge->Ini_GetInt("MUSIC", "Volume", 9), 1);
+    EXPECT_EQ(hge->Ini_GetInt("EFFECTS", "Volume", 9), 4);
+    EXPECT_EQ(hge->Ini_GetInt("MUSIC", "Muted", 9), 0);
+    EXPECT_EQ(hge->Ini_GetInt("EFFECTS", "Muted", 9), 9);
+}
+
 TEST_F(IniTest, CreatesAMissingFileAndSeesOutsideChanges) {
     hge->System_SetState(HGE_INIFILE, dir.File("new.ini").c_str());
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 4), 4);
@@ -160,15 +238,27 @@
     // write once the file has changed.
     dir.Write("new.ini", "[SYSTEM]\nWindowed=2\nextra=1\n");
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 4), 2);
-}
-
-// No path is set here. The value 1 isn't kept in memory either, so the read that follows gives its
-// default of 0.
+    // The next set starts from the changed file, so the line added from outside stays.
+    hge->Ini_SetInt("SYSTEM", "Windowed", 3);
+    EXPECT_EQ(dir.Read("new.ini"), "[SYSTEM]\nWindowed=3\nextra=1\n");
+    Restart("new.ini");
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 4), 3);
+}
+
+// No path is set at first. The value 1 isn't kept in memory either, so the read that follows gives
+// its default of 0.
 TEST_F(IniTest, WithoutAFileGetsGiveDefaultsAndSetsWriteNothing) {
     hge->Ini_SetInt("SYSTEM", "Windowed", 1);
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 0), 0);
     EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f), 1.0f);
+    hge->Ini_SetString("LANGUAGES", "0", "lost");
     EXPECT_STREQ(hge->Ini_GetString("LANGUAGES", "0", "def"), "def");
+
+    // A path that comes later doesn't bring the lost values back, in the engine or on disk.
+    hge->System_SetState(HGE_INIFILE, dir.File("late.ini").c_str());
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 0), 0);
+    EXPECT_STREQ(hge->Ini_GetString("LANGUAGES", "0", "def"), "def");
+    EXPECT_EQ(dir.Read("late.ini"), "");
 }
 
 }  // namespace
